When a component breaks, its remnant should take over the place the part had, but it does not always do so. A COMPONENT_STATIC part stays where it was put, yet its remnant is placed on the owner and follows it, so the wreck jumps if the owner has moved or turned since. A part turned by an angle that is not a whole degree also leaves a remnant turned slightly differently. The remnant of a part that stays put should stand still exactly where the part stood, and any remnant should keep the part's exact angles. Parts made through new_app_component must come out as they do today.

The comment on leave_remnant promises a remnant at the broken part's "place and turn". The function keeps that promise only for a part that rides on its owner and whose angles are whole degrees. It rebuilds the remnant by calling new_app_component, the same entry point other code uses for a fresh part, and that entry point takes an offset in metres and a rotation in degrees. It has no way to say that a part already stands somewhere.

The first failure concerns static parts. new_app_component sets follows to 0 only when kind is COMPONENT_STATIC. leave_remnant passes COMPONENT_REMNANT, so the remnant gets follows 1 whatever the broken part had. It is then placed by the set_position message, and the comment there says that this puts a part where its owner is now. For a static part, that is the wrong moment: the part was placed when it was made, and the owner may have moved since.

Here is an example. Take an unturned owner at x 10240 and a static part with an offset of 3 metres along x, which is 3072 units. The part stands at x 13312. The owner then moves to x 20480 and the part is shot off. At present the remnant is placed at 20480 plus 3072, which is 23552, ten metres from where the part was destroyed, and it goes on following the owner. With the change it is placed at 13312 with follows 0, so it stays there.

The second failure is the conversion of angles. leave_remnant divides each angle by DEGREE, which is 182, and set_rotation multiplies it by 182 again. That round trip is exact only for multiples of 182. The rotation block does not have to hold such multiples, because the comment in appendage.h says that rotate and align store angles in it.

With an angle of 1000 units, the division gives 5 and the multiplication gives 910, so the remnant is turned by 90 units less than the part, about half a degree. With 150 units as the only nonzero angle, the division gives 0 and set_rotation makes no block at all. After the change, 1000 stays 1000 and 150 stays 150. An angle of 16380 units, which is 90 degrees, comes out the same in both versions.

Both failures have one cause: the remnant is described in the units of the public constructor, although the broken part already holds the values in engine units. I therefore want the creation work in an internal function, make_part, that takes a Vector3 offset, three angles in engine units and an optional standing place. new_app_component becomes a thin conversion from metres and degrees that calls make_part without a standing place, and leave_remnant calls make_part with the part's own values.

I considered giving the remnant the kind COMPONENT_STATIC when the part was static. That would stop it following, but set_position would still place it on the owner at the moment of breaking. It would also turn the remnant into a kind that counts as a breakable part, whereas COMPONENT_REMNANT is documented as never breaking. The kind has to stay COMPONENT_REMNANT, and standing still has to be stated separately.

Correcting the remnant after new_app_component returns is another possibility, and I reject it as well. By then the draw state has been attached and the owner has received new_appendage, so other code would already have seen the remnant in the wrong place. The position has to be right before attach_shape runs, which means the placing belongs inside the creation sequence, at the point where set_position is sent today.

For a standing remnant, a small helper, stand_at, replaces that message. It sets the position through world_set_position, because world.h says that changes of place go through that function so that the index used by the hit searches can follow. It also sets previous_position to the same point, so that the remnant does not appear to have travelled from wherever a new object starts. Finally it copies the orientation into the matrix that orients the object, before the draw state is given that matrix.

leave_remnant decides by the part's follows field rather than by its kind. The field is documented as 0 when the appendage stays put, which is precisely the property the remnant should inherit. For a part with follows 1 no place is handed over, so its remnant still goes through set_position and rides on the owner. I take the orientation through the matrix pointer when there is one and from the orientation field otherwise, in line with how the rest of the creation code picks it.

The lifetime of these values needs care. Making a remnant sends messages, including one to the owner, and such a message may end the broken part. The present code copies the offset, angles and name into locals before it creates anything, and I keep to that: the owner id, offset, angles, name and standing place are all copied out of the record first. The pointer given to make_part refers to a local of leave_remnant, and make_part only reads from it during the call.

For callers of new_app_component the conversion gives the same values as before. A null rotation leaves three zero angles, and set_rotation still makes no block when every angle is zero, so its own null check is no longer needed. The building code passes the kind and angle from its tables and the hardpoint code makes its own remnant through this function; both keep their present results, and the hardpoint's remnant still follows its owner. The signature does not change, so no header has to change either.

Two comments have to move with the code. The one on DEGREE says the factor is also used to turn a remnant's angles back into degrees, which is no longer true. The one on the creation sequence describes the null rules of the public arguments, so that part goes with new_app_component, while the remark that the owner is told only at the end stays with make_part. Since make_part is needed by leave_remnant and defined further down, I declare it early in the unnamed namespace and reopen that namespace around the definition.

A test should make a static part, move and turn its owner, break the part, and check that the remnant has the part's old position and orientation, has follows 0 and remains there after an update. A second test should store an angle such as 1000 units, break the part and expect 1000 in the remnant's rotation block. A third should break an ordinary COMPONENT_SHAPE part on a moved owner and expect the remnant on the owner with follows 1, so that the usual case is pinned down as well.

@@ -27,8 +27,7 @@
 constexpr char MODULE_NAME[] = "simclass\\AppCompn";
 constexpr int ROTATION_ALLOC_LINE = 175;
 constexpr int NAME_ALLOC_LINE = 204;
-// Turns whole degrees into the engine's angle units, and back again for a remnant: 90 degrees are
-// 16380 units.
+// Turns a caller's whole degrees into the engine's angle units: 90 degrees are 16380 units.
 constexpr int32_t DEGREE = 182;
 // The broken form's letter replaces the character before a three-letter extension.
 constexpr size_t BROKEN_LETTER_FROM_END = 5;
@@ -72,11 +71,31 @@
 
 Matrix& orientation_of(world_instance* w) { return w->matrix ? *w->matrix : w->orientation; }
 
-// The rotation block from degrees, when any is not zero; a block that cannot be made stops the program.
-void set_rotation(app_component_instance* c, const int16_t* degrees)
+// Where a part stands that does not ride on its owner: what a part that stayed put hands to its
+// remnant.
+struct StandingPlace {
+    Vector3 position;
+    Matrix orientation;
+};
+
+// Stands the part there. The previous position is the same one, so the part does not seem to have
+// come from anywhere.
+void stand_at(app_component_instance* c, const StandingPlace& place)
+{
+    world_set_position(c, place.position);
+    c->previous_position = place.position;
+    orientation_of(c) = place.orientation;
+}
+
+// Makes a part from values in engine units; defined below, ahead of new_app_component.
+int32_t make_part(int32_t owner, int16_t kind, const char* shape_name, const Vector3& offset,
+                  const int32_t angles[ANGLE_COUNT], uint16_t strength, int32_t link, const StandingPlace* standing);
+
+// The rotation block, when any angle is not zero; a block that cannot be made stops the program.
+void set_rotation(app_component_instance* c, const int32_t angles[ANGLE_COUNT])
 {
     // With no turn the block stays null, and set_position then uses the owner's frame as it is.
-    if (!degrees || (degrees[0] == 0 && degrees[1] == 0 && degrees[2] == 0))
+    if (angles[0] == 0 && angles[1] == 0 && angles[2] == 0)
         return;
     // Must match the block size that appendage_destroy frees, three 32-bit angles. It replaces the
     // pointer without freeing an old block, so it is meant for a new component only.
@@ -84,7 +103,7 @@
     if (!c->rotation)
         stop("%s - can't block_alloc struct at line %d", MODULE_NAME, ROTATION_ALLOC_LINE);
     for (int i = 0; i < ANGLE_COUNT; ++i)
-        c->rotation[i] = int32_t{degrees[i]} * DEGREE;
+        c->rotation[i] = angles[i];
 }
 
 // The broken form's name, kept only when its shape file exists.
@@ -118,23 +137,26 @@
 }
 
 // The kind-7 remnant that takes a broken part's place, in its broken shape, at its place and turn.
+// The remnant of a part that followed its owner rides on the owner too; that of a part that stayed
+// put stands where the part stood, wherever the owner is by now.
 void leave_remnant(const app_component_instance* c)
 {
-    // Undoes the shift made when the part was created: 3072 units are 3 metres again, as
-    // new_app_component expects.
-    const int16_t offset[3] = {static_cast<int16_t>(c->offset.x >> APPENDAGE_METRE_SHIFT),
-                               static_cast<int16_t>(c->offset.y >> APPENDAGE_METRE_SHIFT),
-                               static_cast<int16_t>(c->offset.z >> APPENDAGE_METRE_SHIFT)};
-    int16_t degrees[3] = {};
-    // The reverse of set_rotation, so 16380 units give 90 degrees again. Without a block the zeros
-    // stand for no rotation.
+    // Everything is copied first, since making the remnant sends messages that may end the part.
+    const int32_t owner = c->owner;
+    const Vector3 offset = c->offset;
+    // The angles as they are now, in engine units: rotate and align may have stored others than
+    // whole degrees. Without a block the zeros stand for no rotation.
+    int32_t angles[ANGLE_COUNT] = {};
     if (c->rotation)
         for (int i = 0; i < ANGLE_COUNT; ++i)
-            degrees[i] = static_cast<int16_t>(c->rotation[i] / DEGREE);
+            angles[i] = c->rotation[i];
     // Zero-filled and copied one short, so the name is always terminated.
     char name[SHAPE_NAME_SIZE] = {};
     std::strncpy(name, c->damaged_name, sizeof name - 1);
-    new_app_component(c->owner, COMPONENT_REMNANT, name, offset, degrees, COMPONENT_REMNANT_STRENGTH, 0);
+    const bool stays_put = c->follows == 0;
+    const StandingPlace place = {c->position, c->matrix ? *c->matrix : c->orientation};
+    make_part(owner, COMPONENT_REMNANT, name, offset, angles, COMPONENT_REMNANT_STRENGTH, 0,
+              stays_put ? &place : nullptr);
 }
 
 // What a broken part links goes with it: a linked part breaks in turn (and so on down its own link);
@@ -282,11 +304,12 @@
     return true;
 }
 
+namespace {
 // The owner is told only at the end, so a part whose shape fails to load is killed without ever
-// having been announced. The offset must not be null; rotation and shape name may be, though
-// without a shape name no part is made.
-int32_t new_app_component(int32_t owner, int16_t kind, const char* shape_name, const int16_t offset[3],
-                          const int16_t* rotation, uint16_t strength, int32_t link)
+// having been announced. With a standing place the part is put there and stays; without one it is
+// placed on its owner.
+int32_t make_part(int32_t owner, int16_t kind, const char* shape_name, const Vector3& offset,
+                  const int32_t angles[ANGLE_COUNT], uint16_t strength, int32_t link, const StandingPlace* standing)
 {
     const int32_t id = components.klass ? new_object(components.klass) : 0;
     app_component_instance* c = id ? component_of(id) : nullptr;
@@ -294,15 +317,19 @@
         return 0;
     c->owner = owner;
     c->strength = breakable(kind) ? strength : 0;
-    // A static part skips the work in appendage_update, so the placing below is the one it gets
-    // from here.
-    c->follows = kind == COMPONENT_STATIC ? 0 : 1;
+    // A part that stays put skips the work in appendage_update, so the placing below is the one it
+    // gets from here.
+    c->follows = (kind == COMPONENT_STATIC || standing) ? 0 : 1;
     c->link = link;
-    c->offset = appendage_offset_from_metres(offset);
-    set_rotation(c, rotation);
+    c->offset = offset;
+    set_rotation(c, angles);
     c->kind = kind;
-    // Placed at once, so that a static part stands where its owner is now.
-    send_message1(id, components.set_position, 0);
+    // Placed at once, before the shape is attached: on the standing place when there is one, else
+    // on the owner, so that a new static part stands where its owner is now.
+    if (standing)
+        stand_at(c, *standing);
+    else
+        send_message1(id, components.set_position, 0);
     shape* const s = shape_name ? load_object_shape(id, shape_name, 1, 0) : nullptr;
     c = component_of(id);
     if (!s || !c) {
@@ -321,6 +348,20 @@
     send_message1(owner, components.new_appendage, id);
     colldetc_add(id);
     return id;
+}
+}  // namespace
+
+// The offset must not be null; rotation and shape name may be, though without a shape name no part
+// is made.
+int32_t new_app_component(int32_t owner, int16_t kind, const char* shape_name, const int16_t offset[3],
+                          const int16_t* rotation, uint16_t strength, int32_t link)
+{
+    // Without a rotation the zeros stand for none.
+    int32_t angles[ANGLE_COUNT] = {};
+    if (rotation)
+        for (int i = 0; i < ANGLE_COUNT; ++i)
+            angles[i] = int32_t{rotation[i]} * DEGREE;
+    return make_part(owner, kind, shape_name, appendage_offset_from_metres(offset), angles, strength, link, nullptr);
 }
 
 void declare_app_component_class()
